convolutionFourier returns an image without usable values as soon as one input pixel is NaN or infinite, although that pixel contributes only to outputs whose kernel window covers it. Confine the damage to those outputs, so that one dead pixel does not destroy the whole image.

The padded grid takes each source pixel as it stands, converted to double, and then goes through fft2. Each frequency of a Fourier transform is a sum over all samples, so one NaN makes the whole spectrum NaN. The product with the conjugated kernel spectrum and the inverse transform then spread it over the whole correlation. The function is declared to give the periodic sum of pixel times kernel weight, and in that sum a bad pixel affects only the outputs whose window contains it.

I keep the Fourier path for the finite pixels and let a non-finite pixel enter the grid as 0. Afterwards I add the missing terms directly: for each such pixel and each kernel weight, their product goes to the output that uses that pair, with periodic wrapping. Merely writing NaN over the footprint would be simpler, but it would turn an infinity with a positive weight into NaN, whereas the sum gives infinity. Refusing such images would withhold the good pixels too. Computing the whole correlation directly would give up the speed of the transform for every image.

Take a 1 x 8 image of ones with NaN in column 4 and a 1 x 3 kernel of ones. Today all eight outputs are NaN. With the change, columns 3, 4 and 5 are NaN and the other five are 3 up to rounding. With infinity in column 4 and the weights 1, 0, -1, column 5 becomes +infinity, column 3 becomes -infinity, and column 4 becomes NaN, because infinity times 0 is NaN.

A finite image fills the grid with the same values as before and skips the correction, so its result stays the same. A kernel larger than the image reaches the same output more than once, and each term is added, as the sum requires. The extra cost is the kernel size for each non-finite pixel, so an image that is mostly NaN becomes slow with a large kernel; I accept that for isolated bad pixels. Tests should pin both examples, a bad pixel at an edge whose footprint wraps around, and a finite image compared with the direct sum.

@@ -120,8 +120,12 @@
   double* grid = padded.data.data.get();
   for (int64_t a = 0; a < rows + 2 * hr; ++a) {
     const float* sourceRow = in + periodicIndex(a - hr, rows) * cols;
-    for (int64_t b = 0; b < cols + 2 * hc; ++b)
-      grid[a * gridCols + b] = static_cast<double>(sourceRow[sourceColumn[b]]);
+    // The transform would spread a NaN or an infinity over the whole image;
+    // such a pixel counts as 0 here and its terms are added at the end.
+    for (int64_t b = 0; b < cols + 2 * hc; ++b) {
+      const double value = static_cast<double>(sourceRow[sourceColumn[b]]);
+      grid[a * gridCols + b] = std::isfinite(value) ? value : 0.0;
+    }
   }
 
   // The kernel with its centre at (0, 0); its upper and left parts wrap to the
@@ -134,7 +138,18 @@
 
   const imageComplex product = fft2(padded) * fft2(wrapped).conj();
   const imageReal<double> correlation = ifft2C(product).real();
-  return correlation
+  imageReal<float> result = correlation
       .get(static_cast<int32_t>(hr), static_cast<int32_t>(hc), static_cast<int32_t>(rows), static_cast<int32_t>(cols))
       .asType<float>();
+
+  // The terms of the non-finite pixels, each added where the sum has it.
+  float* out = result.data.data.get();
+  for (int64_t p = 0; p < rows * cols; ++p) {
+    if (std::isfinite(in[p])) continue;
+    for (int64_t u = 0; u < kr; ++u)
+      for (int64_t v = 0; v < kc; ++v)
+        out[periodicIndex(p / cols - u + hr, rows) * cols + periodicIndex(p % cols - v + hc, cols)] +=
+            static_cast<float>(static_cast<double>(in[p]) * kernel.data.data[u * kc + v]);
+  }
+  return result;
 }
